The sales order detail test checks the local query with one filter at a time and never filters by category code. A broken code filter, or two filters that fail to narrow each other, would go unnoticed. Cover filtering by category code, by category code together with its name, and by sales number together with item code.

The cases pair a filter with the same condition written on the raw record, and the loop over `cases` compares the two. For categories there is only `cate_name`. `SalesDetailFilters` also offers `cate_code`, and its description says that one name may be stored under several codes, so the two filters answer different questions. No case sets two filters at once either, so a query that applied only one of them would still satisfy the checks.

The `cases` list is the right place for this, because a new entry goes through the same comparison as the others and needs no download of its own. The code has to come from the data rather than from a literal. The loop that picks `category` already looks for a line whose `cateCode` starts with "L", so I take the name and the code from that same line. They are then sure to belong together. The code cannot be empty once a line is found, which matters because an empty filter counts as no filter.

Suppose the name 蔬菜 is stored under L01 and L02, and the last matching line carries L02. Today the loop keeps only 蔬菜, and the name case expects the lines of both codes. With the code kept as well, the code case expects just the L02 lines, and the case with both filters expects the lines that have L02 and 蔬菜. A query that ignored `cate_code` would also return the L01 lines and fail both cases.

For the second pair I use the sales number and the item code of `sample`. If document S1 holds items A and B and the sample is A, the expected result is the A line or lines of S1, not B and not A from another document. Each new case matches at least the line its values come from, so none of them passes on an empty result alone. I expect set filters to be joined with "and", as the cloud of single whole-value filters suggests, and the new cases pin that down. The existing cases stay as they are.

@@ -66,10 +66,14 @@
 
   // A category sold under two codes: its name finds the lines of both.
   std::string category;
+  std::string category_code;
   // rfind with position 0 is a prefix test. The last line whose code starts with "L" decides the
-  // category.
+  // category and the code, so the two belong together.
   for (const auto& r : raw) {
-    if (field(r, "cateCode").rfind("L", 0) == 0) category = field(r, "cateName");
+    if (field(r, "cateCode").rfind("L", 0) == 0) {
+      category = field(r, "cateName");
+      category_code = field(r, "cateCode");
+    }
   }
   ASSERT_FALSE(category.empty());
   std::set<std::string> codes;
@@ -101,6 +105,15 @@
       {{.vendor_name = field(sample, "vendorName")},
        [&](const Json& r) { return field(r, "vendorName") == field(sample, "vendorName"); }},
       {{.cate_name = category}, [&](const Json& r) { return field(r, "cateName") == category; }},
+      // A code finds its own lines, not those of another code with the same name.
+      {{.cate_code = category_code}, [&](const Json& r) { return field(r, "cateCode") == category_code; }},
+      // Filters set together narrow each other: a line has to meet both.
+      {{.cate_code = category_code, .cate_name = category},
+       [&](const Json& r) { return field(r, "cateCode") == category_code && field(r, "cateName") == category; }},
+      {{.sales_no = field(sample, "salesNo"), .item_code = field(sample, "itemCode")},
+       [&](const Json& r) {
+         return field(r, "salesNo") == field(sample, "salesNo") && field(r, "itemCode") == field(sample, "itemCode");
+       }},
   };
   for (const auto& c : cases) {
     // A multiset keeps duplicates: if one document holds the same item twice, both lines have to
